The corpus check that a SAUCE record is not copied accepts a display file that has no such record after its Ctrl-Z, as long as the word appears somewhere in the file. Such a case passes without testing anything. It should fail and say why the file does not fit.

For `Property::NoSauce`, `checkProperty` first makes sure that the case fits its file: it asserts that `source.rfind("SAUCE00")` finds something. That search covers the whole file, yet the comment just above it says that art may show the word itself. So the assertion cannot tell a record behind the Ctrl-Z from the same word in the art, and it does not require a Ctrl-Z either. The two expectations after it then have nothing to catch. `text` already includes the word, so the two counts agree, and a destination without a Ctrl-Z satisfies the last check.

Take a source of `SAUCE00`, CR LF and nothing more. Today `rfind` returns 0, `source.find(kCtrlZ)` returns `npos`, `text` is the whole source, and a faithful copy gives one occurrence on both sides, so the check passes although no record was dropped. With a Ctrl-Z added at the end, the result is the same. Under the new condition the first source fails because no Ctrl-Z ends its text, and the second fails because nothing after offset 9 holds the word. A source of `art`, CR LF, Ctrl-Z and `SAUCE00` still passes: the Ctrl-Z is at offset 5 and the word at offset 6.

I look for the word from the first Ctrl-Z onwards, because `text` is cut at that same position. Comparing the `rfind` result with the Ctrl-Z position would also work, but a missing Ctrl-Z is `npos` and needs its own branch anyway. A small function returning `::testing::AssertionResult`, as `sameBytes` and `endedWith` do, can name which of the two conditions is missing, and the assertion keeps its message that the case does not fit the file.

The expectations on the destination stay as they are, so no check gets weaker. The corpus files used with this property probably all carry their record behind a Ctrl-Z, since that is what the property is meant for. I search for the word anywhere after the Ctrl-Z and do not demand a fixed distance from the end of the file, because a file may hold more bytes between the Ctrl-Z and its record.

@@ -217,6 +217,19 @@
   return count;
 }
 
+// Whether a SAUCE record follows the text of the file. Before the first
+// Ctrl-Z, or in a file without one, the word is only part of the art.
+::testing::AssertionResult sauceFollowsText(std::string_view source) {
+  const std::size_t textEnd = source.find(kCtrlZ);
+  if (textEnd == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no Ctrl-Z ends the text";
+  }
+  if (source.find("SAUCE00", textEnd) == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no SAUCE record after the first Ctrl-Z";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void checkProperty(const CorpusCase &testCase, const std::string &source,
                    const std::string &destination) {
   switch (testCase.property) {
@@ -234,7 +247,7 @@
   case Property::NoSauce: {
     // Art may show the word itself; only the record at the end must go.
     const std::string_view text = std::string_view(source).substr(0, source.find(kCtrlZ));
-    ASSERT_NE(source.rfind("SAUCE00"), std::string::npos) << "the case does not fit the file";
+    ASSERT_TRUE(sauceFollowsText(source)) << "the case does not fit the file";
     EXPECT_EQ(occurrences(destination, "SAUCE00"), occurrences(text, "SAUCE00"));
     EXPECT_EQ(destination.find(kCtrlZ), std::string::npos);
     break;
